The terminal look follows only the terminal's reported colour and pair counts and the PC screen's state, so the user has no say in it. That hurts when a theme repaints the bright colours, when blinking text is unwelcome, or when a thin cursor is hard to find. Let users set the environment variable `RORE_TERMINAL_STYLE` to a list of words separated by commas or spaces: `8colors` or `mono` to use fewer colours, `steady` to stop cells blinking, and `block` for a block cursor whenever the cursor is visible. Without the variable, the look must stay as it is.

The three decisions that shape the picture are the colour depth, the blink flag of a cell and the cursor look. Today each is a pure function of its arguments. `PlanColors` gets the terminal's colour and pair counts, `StyleFor` gets the attribute and the screen's modes, and `CursorLookFor` gets the BIOS shape word. The user's wishes enter none of them.

That is a real gap, because the reported counts do not say how the colours look. A terminal may offer 256 colours while its theme turns colours 8 to 15 into greys, and then bright PC text becomes hard to read. Eight colours with bold for bright foregrounds, which `ColorDepth::kEight` stands for, would serve that user better. However, the loop in `PlanColors` tries sixteen colours first, and 256 passes the `colors < count` check there. The user could only pretend to have a different terminal, which affects much more than colour.

Blinking and the cursor have the same problem. With `blink_mode` on, a high attribute bit sets `style.blink`, and there is no way to decline it. A shape such as 0607h gives `kNormal`, which can be hard to spot on a large, busy screen.

An extra parameter on each function would make the dependency explicit, but it would change signatures that the terminal host and the tests use. An environment variable needs no change from any caller, and it suits a program that lives in a terminal. I prefer one variable holding a list of words to three separate variables, because the settings all concern the look and one parser can serve them. The name `RORE_TERMINAL_STYLE` says what it governs.

The parsed result goes into a small struct whose defaults mean no preference: a limit of 16 colours, blinking allowed, and the cursor look taken from the shape. Sixteen is a safe default limit because it is the largest count that `PlanColors` compares against. A terminal with 256 colours is reduced to 16 by `std::min`, and 16 still passes the check for sixteen. A count below 16 is unaffected by the default limit, so an unset variable leads to the same choice as before.

For the colour depth, the limit is applied to `colors` before the loop begins. With `8colors`, a count of 256 becomes 8, so sixteen is skipped because 8 is less than 16, and eight is considered next. With `mono` the count becomes 0, both depths are skipped, and the function falls through to the plan without colours. Lowering the input is better than choosing a depth directly, because the checks on pairs inside the loop still apply. The words can therefore only ask for fewer colours, and a terminal with 8 colours is not pushed to 16 by any of them.

Blinking is decided in two places, one for the monochrome screen and one for the colour screen, so both have to respect `steady`. Take attribute 9Fh on a colour screen with `blink_mode` on. Its high bit sets `style.blink` to true today, while its background bits give 1. With `steady`, the flag stays false and the background is still 1. I considered passing `blink_mode` as false instead, but that would take the other branch and give background 9, a bright colour that the PC did not ask for. The same reasoning holds for the monochrome case, where `bright_bg` must keep depending on `blink_mode` alone.

For the cursor, the order of the checks matters. A program that sets bit 5 of the start line wants no cursor, and a preference for its shape must not bring it back. The hidden case therefore stays first, and the `block` word is consulted after it. Shape 0607h has start 6 and end 7, and since 12 is greater than 7 it gives `kNormal` today; with `block` it gives `kBlock`. Shape 2607h gives `kHidden` with or without the word. The cost is that a program which shows insert mode by switching from a thin cursor to a block loses that signal, but the user accepts this by asking for it.

The list should forgive small slips. Commas and spaces both separate words, so `8colors, steady` works as naturally as `8colors,steady`, and the empty word between a comma and a space matches nothing. An unknown word is skipped so that one typing mistake does not cancel the rest. Words are compared exactly, including case. If `mono` and `8colors` both appear, the lower limit wins in either order, because `8colors` takes the minimum of 8 and the current limit.

`StyleFor` probably runs for every cell that is drawn, so reading and splitting the variable on each call would be wasteful. A function-local static keeps the parsed options after the first use, and its initialisation is safe even if several threads arrive at once. The consequence is that a change to the variable inside a running process has no effect after that first use. This is acceptable for a setting that the user makes before starting the program.

The existing expectations should hold as long as the variable is unset in the test environment. To cover the words themselves, a test has to set the variable before anything asks for a style, so each combination needs its own process. Useful checks are that 256 colours with plenty of pairs give `kEight` under `8colors` and `kNone` under `mono`, and that both words together give `kNone` in either order.

The remaining checks concern the parts that must not move. Under `steady`, 9Fh with `blink_mode` on should have `blink` false and the same background as without the word, and a monochrome attribute with the high bit set should not blink either. Under `block`, 0607h should be a block and 2607h should stay hidden. A list with an unknown word beside a known one should still apply the known one. Finally, the opening comment should describe the variable, since that is where a reader looks to learn what decides the style.

@@ -3,10 +3,17 @@
  * also picks that depth from the terminal's colour and pair counts, numbers colour pairs as they
  * are first used, and maps a BIOS cursor shape to a cursor look. A plan from PlanColors sizes the
  * PairTable, and a style's fg and bg can then be looked up there for a pair number.
+ *
+ * The user can adjust the result with the environment variable RORE_TERMINAL_STYLE, a list of
+ * words separated by commas or spaces: "8colors" or "mono" for fewer colours, "steady" for no
+ * blinking, "block" for a block cursor. For example: RORE_TERMINAL_STYLE=8colors,steady
  */
 #include "hosts/terminal/terminal_style.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace rore::host {
 namespace {
@@ -17,6 +24,46 @@
 constexpr uint8_t kBlack = 0;
 constexpr int kAnsiWhite = 7;  // pair 0's colours when the terminal's defaults are not kept
 constexpr int kAnsiBlack = 0;
+
+constexpr const char* kStyleVariable = "RORE_TERMINAL_STYLE";
+
+// The user's wishes. The defaults leave the look to the terminal and the PC's screen.
+struct StyleOptions {
+  int max_colors = 16;        // "8colors" lowers it to 8, "mono" to 0
+  bool steady = false;        // "steady": blinking cells are shown without the blinking
+  bool block_cursor = false;  // "block": the cursor is a block whenever it is visible
+};
+
+// Reads the words of a list such as "8colors,steady". Unknown words are skipped, so that a
+// misspelt one leaves the others in force.
+StyleOptions ParseStyleOptions(std::string_view list) {
+  StyleOptions options;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word == "mono") {
+      options.max_colors = 0;
+    } else if (word == "8colors") {
+      // The lower limit wins when "mono" is in the list too.
+      options.max_colors = std::min(options.max_colors, 8);
+    } else if (word == "steady") {
+      options.steady = true;
+    } else if (word == "block") {
+      options.block_cursor = true;
+    }
+  }
+  return options;
+}
+
+// The options from the environment, read at the first use and kept: styles are made cell by cell.
+const StyleOptions& Options() {
+  static const StyleOptions options = [] {
+    const char* list = std::getenv(kStyleVariable);
+    return ParseStyleOptions(list != nullptr ? list : "");
+  }();
+  return options;
+}
 
 int ColorCount(ColorDepth depth) {
   switch (depth) {
@@ -60,7 +107,7 @@
     SetColors(style, kBlack, kBlack, depth);
     return style;
   }
-  style.blink = high && blink_mode;
+  style.blink = high && blink_mode && !Options().steady;
   const uint8_t bright_bg = (high && !blink_mode) ? kIntensity : 0;
   if (fg == 0 && bg == 7) {  // 70h: reverse video
     SetColors(style, kBlack, kLightGrey | bright_bg, depth);
@@ -83,7 +130,9 @@
   // blink_mode is false.
   if (attr & kHighBit) {
     if (blink_mode) {
-      style.blink = true;
+      // A cell kept steady by the user's wish still has its dark background: in this mode the PC
+      // did not ask for a bright one.
+      style.blink = !Options().steady;
     } else {
       bg |= kIntensity;
     }
@@ -93,6 +142,8 @@
 }
 
 ColorPlan PlanColors(int colors, int pairs) {
+  // The user can ask for fewer colours than the terminal has, but not for more.
+  colors = std::min(colors, Options().max_colors);
   for (const ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
     const int count = ColorCount(depth);
     if (colors < count) continue;
@@ -123,9 +174,11 @@
 CursorLook CursorLookFor(uint16_t shape) {
   const uint8_t start = shape >> 8;
   const uint8_t end = shape & 0x1F;
-  // Bit 5 of the start line hides the cursor. Otherwise a start at most half the end is a block:
-  // 0007h gives a block, while 0607h (12 > 7) gives the normal cursor.
+  // Bit 5 of the start line hides the cursor, even when the user asks for a block.
   if (start & 0x20) return CursorLook::kHidden;
+  if (Options().block_cursor) return CursorLook::kBlock;
+  // Otherwise a start at most half the end is a block: 0007h gives a block, while 0607h (12 > 7)
+  // gives the normal cursor.
   return (start & 0x1F) * 2 <= end ? CursorLook::kBlock : CursorLook::kNormal;
 }
 
